Make the records in the treemap layout code readable where they are built. Rectangles, blocks, subtrees and the bookkeeping of the layout's parts are written today as bare value lists such as `depth, 0, true`. A reader has to look up the declarations to learn what each value means, and two neighbouring values of the same type can be swapped without the compiler objecting. At each place where a record with more than two members is filled in, the code should show which value goes to which member. The resulting layout has to stay exactly as it is.

This is a question of code style, so I want the result to read better and compute the same. The layout code fills its records by position. That works as long as whoever reads or changes it knows the declarations by heart, but the records have up to seven members and their declarations are in the header.

The clearest case is the block a folder starts with. Its list runs `depth, 0, true, BlockReason::laidOut`, and nothing there says that the 0 is `restCount` or that `true` is `painted`. The same sequence appears again where a file is placed. In `TreemapBlock`, `id`, `depth` and `restCount` are three neighbouring members of type `std::int32_t`, so exchanging `depth` and the 0 would compile and put every such block except the focused folder's at the wrong depth.

The bookkeeping of the parts is worse in that respect. `Part` consists of four `std::size_t` members, and `Deferred` ends with three. The line that closes a part passes `i + 1, deferred_[i].blocksBefore, deferred_[i].restsBefore, part.blocks`. Whether the block position or the rest position comes first can only be checked against the header, and the compiler accepts any order.

`MapRect` is four doubles. In `placeRow` the two alternatives differ in where the offset goes and in whether `thickness` or `length` is the width. That difference is the whole point of the statement, yet it is expressed only by the order of the values within one conditional expression.

Designated initialisers solve this directly. The code already takes `std::span` and the header defaults its comparison operators, so it is C++20 and designators are part of the language. They must follow declaration order, and the compiler rejects them otherwise. A mix-up therefore either fails to compile or is plainly visible, because the wrong name stands beside the value.

I considered small factory functions instead, for instance one that makes a laid-out block. They would shorten the two block initialisers, but their parameters would again be passed by position, which moves the problem rather than removing it. Constructors on the records are out as well: they belong in the header, and they would stop the types from being aggregates, which other code probably relies on when it writes rectangles in braces.

I draw the line at records with more than two members. The pair that `placeRow` appends, an id and a rectangle, cannot be swapped without a compile error, and naming its members would only add noise. I state this rule in the comment at the top, so that the next record is written the same way and nobody wonders why pairs look different.

In `placeRow` I build both candidate rectangles under names, `atLeftEdge` and `atTopEdge`, and choose between them when appending. Four named members inside each arm of a conditional would not fit the line width well. The cost is one extra addition and a few copies per item, which is negligible beside the division in the line above. The arithmetic for the chosen rectangle is the same expression as before, so rounding does not change either.

To check it with values, take `free` at x 10 and y 20, an offset of 2, a thickness of 3 and a length of 2. When `column` is true, the present line gives the rectangle 10, 22, 3, 2. The named form gives x 10, y 22, width 3, height 2, which is the same rectangle. When `column` is false, both forms give x 12, y 20, width 2, height 3.

For the blocks I keep `restCount`, `painted` and `reason` explicit, although the header's defaults have the same values. The present code states them, and the code after the initialiser in `place` overwrites some members for a rest block, so it helps to see what they start from. In the constructor of `LayoutParts`, `.cushion = {}` now says that the focused folder starts from flat coefficients, where a bare pair of braces said little.

`join` needs slightly more than names. It declares a whole `Part` and uses only its `blocks` member as a running count, while the other three members stay 0 and are never read. Once the finished parts are written with named members, that leftover record would mislead, so a plain `blocks` counter takes its place. I also describe above the function when a part ends and what the last one takes. The `last` members are positions just past the part's content, and their names do not make that obvious.

An example for `join`: let `mostInPart_` be 100, and let three deferred subtrees have 60, 50 and 30 blocks, with `blocksBefore` 2, 5 and 9 and `restsBefore` 0, 1 and 1. Let `above_` hold 12 blocks and `restsAbove_` 2 sums. Today the first part becomes 2, 5, 1, 110 and the last one 3, 12, 2, 30. The new code sets `lastSubtree`, `lastBlock`, `lastRest` and `blocks` to the same numbers, and the loop after it raises the counts to 115 and 37 in both versions.

The edge cases stay where they are. With nothing deferred, the loop does not run and one part is appended with `lastSubtree` 0 and the whole of `above_`. When the last subtree happens to fill a part, the final part still follows with a subtree count of 0 and whatever lies after that subtree. The comparison `blocks < mostInPart_` is unchanged, so a part ends as soon as it reaches the limit exactly.

No signature changes, so callers such as the map maker and the benchmark are unaffected. No new test is needed for a change of notation. What matters is that the existing tests keep comparing exact blocks: that the parts joined together equal the undivided layout, and that `squarify` yields the same rectangles both for a wide and for a high area. A value given to the wrong member would most likely show up there.

@@ -19,6 +19,9 @@
 // The grouping keeps one hash table for all folders and distributes the entries over the groups in
 // linear time, which leaves short runs to sort. A map from key to member list, made anew for each
 // folder, would allocate several times per folder, and most folders have a handful of entries.
+//
+// Records with more than two members are built with their members named. Many have neighbours of one
+// type, such as the four numbers of a rectangle, and the compiler would take those in any order.
 
 #include "app/map/treemap_layout.h"
 
@@ -82,8 +85,19 @@
   double offset = 0;
   for (const WeightedItem& item : row) {
     const double length = areaScale * item.weight / divisor;
-    out->push_back({item.id, column ? MapRect{free->x, free->y + offset, thickness, length}
-                                    : MapRect{free->x + offset, free->y, length, thickness}});
+    const MapRect atLeftEdge = {
+        .x = free->x,
+        .y = free->y + offset,
+        .width = thickness,
+        .height = length,
+    };
+    const MapRect atTopEdge = {
+        .x = free->x + offset,
+        .y = free->y,
+        .width = length,
+        .height = thickness,
+    };
+    out->push_back({item.id, column ? atLeftEdge : atTopEdge});
     offset += length;
   }
   if (column) {
@@ -177,8 +191,14 @@
   const MapRect& rect = folder.rect;
   const std::int32_t depth = folder.depth;
   TreemapBlock block = {
-      rect,          static_cast<std::int32_t>(folder.node), depth, 0, true, BlockReason::laidOut,
-      folder.cushion};
+      .rect = rect,
+      .id = static_cast<std::int32_t>(folder.node),
+      .depth = depth,
+      .restCount = 0,
+      .painted = true,
+      .reason = BlockReason::laidOut,
+      .cushion = folder.cushion,
+  };
   if (depth > 0) addRidge(rect, folder.height, &block.cushion);
   const auto endAsLeaf = [&](BlockReason reason) {
     block.reason = reason;
@@ -259,13 +279,25 @@
                      double height) {
   const std::int32_t depth = folder.depth + 1;
   if (item.id >= 0 && tree_.isDirectory(static_cast<NodeId>(item.id))) {
-    const SubtreeLayout subtree = {static_cast<NodeId>(item.id), item.rect, depth, folder.cushion,
-                                   height};
+    const SubtreeLayout subtree = {
+        .node = static_cast<NodeId>(item.id),
+        .rect = item.rect,
+        .depth = depth,
+        .cushion = folder.cushion,
+        .height = height,
+    };
     if (!defer || !defer(subtree)) layOut(subtree);
     return;
   }
-  TreemapBlock& block = out_.emplace_back(
-      TreemapBlock{item.rect, item.id, depth, 0, true, BlockReason::laidOut, folder.cushion});
+  TreemapBlock& block = out_.emplace_back(TreemapBlock{
+      .rect = item.rect,
+      .id = item.id,
+      .depth = depth,
+      .restCount = 0,
+      .painted = true,
+      .reason = BlockReason::laidOut,
+      .cushion = folder.cushion,
+  });
   addRidge(item.rect, height, &block.cushion);
   if (item.id == kRestMarker) {
     block.id = rest.id;
@@ -300,7 +332,14 @@
                    const MeasureSettings& measure, std::span<const ExtraBlock> extraBlocks,
                    const CushionCoefficients& cushion, double height,
                    std::vector<TreemapBlock>* out, std::vector<RestSum>* rests) {
-  Layouter(tree, measure, extraBlocks, out, rests).layOut({node, rect, depth, cushion, height});
+  const SubtreeLayout folder = {
+      .node = node,
+      .rect = rect,
+      .depth = depth,
+      .cushion = cushion,
+      .height = height,
+  };
+  Layouter(tree, measure, extraBlocks, out, rests).layOut(folder);
 }
 
 LayoutParts::LayoutParts(const FileTree& tree, NodeId focus, const MapRect& rect,
@@ -311,10 +350,21 @@
   layouter.defer = [this](const SubtreeLayout& subtree) {
     std::size_t blocks = 0;
     if (!isPart(subtree, &blocks)) return false;
-    deferred_.push_back({subtree, blocks, above_.size(), restsAbove_.size()});
+    deferred_.push_back({
+        .subtree = subtree,
+        .blocks = blocks,
+        .blocksBefore = above_.size(),
+        .restsBefore = restsAbove_.size(),
+    });
     return true;
   };
-  const SubtreeLayout whole = {focus, rect, 0, {}, kRidgeHeight};
+  const SubtreeLayout whole = {
+      .node = focus,
+      .rect = rect,
+      .depth = 0,
+      .cushion = {},
+      .height = kRidgeHeight,
+  };
   if (!layouter.defer(whole)) layouter.layOut(whole);
   join();
 }
@@ -328,15 +378,29 @@
   return *blocks <= mostInPart_ || tree_.childCount(subtree.node) >= *blocks / 2;
 }
 
+/// Joins neighbouring subtrees: a part ends with the subtree that brings its blocks to
+/// `mostInPart_` or more. The last part takes the subtrees left over and what was laid out above
+/// the parts after them; it is there even when that is nothing. Where a part ends is given by the
+/// positions just past what belongs to it.
 void LayoutParts::join() {
-  Part part;
+  std::size_t blocks = 0;
   for (std::size_t i = 0; i < deferred_.size(); ++i) {
-    part.blocks += deferred_[i].blocks;
-    if (part.blocks < mostInPart_) continue;
-    parts_.push_back({i + 1, deferred_[i].blocksBefore, deferred_[i].restsBefore, part.blocks});
-    part.blocks = 0;
-  }
-  parts_.push_back({deferred_.size(), above_.size(), restsAbove_.size(), part.blocks});
+    blocks += deferred_[i].blocks;
+    if (blocks < mostInPart_) continue;
+    parts_.push_back({
+        .lastSubtree = i + 1,
+        .lastBlock = deferred_[i].blocksBefore,
+        .lastRest = deferred_[i].restsBefore,
+        .blocks = blocks,
+    });
+    blocks = 0;
+  }
+  parts_.push_back({
+      .lastSubtree = deferred_.size(),
+      .lastBlock = above_.size(),
+      .lastRest = restsAbove_.size(),
+      .blocks = blocks,
+  });
   std::size_t before = 0;
   for (Part& each : parts_) each.blocks += each.lastBlock - std::exchange(before, each.lastBlock);
 }
